The library copy tests have no case for what a user does after a refusal: correct the row that was refused in the file and copy again into the same server database. Please cover that sequence. The second copy should bring over the whole library, leave the tables at the current version and let keys continue from the file's. Otherwise a refusal could block every later attempt unnoticed.

The slots at the end of the class cover a database that is not empty and a refused row that leaves the server database empty. No slot there is named for a second copyLibrary call after a refused one. LibraryCopy.h says that a copy is one server transaction and that the database stays empty on any failure. The practical value of that promise is that the user can correct the file and try again, so I want a test that does exactly this.

An emptiness check after a refusal is probably in place already, but it is weaker than a second copy. PgCopyIn says that abandoning a COPY fails the statement and that the caller then has to roll back its transaction or savepoint. The same PgConnection must afterwards carry a complete new copy, with its own transaction and COPY statements. The SqliteConnection must likewise be able to start another read transaction. Only a second copyLibrary on the same two connections exercises all of this. I could add a correcting statement to each row of the existing data-driven refusal test, but every row would need its own correction and the test would then serve two purposes. One separate function with one kind of refusal is easier to read.

The refusal I use is a title whose PeoID holds the text "none". SQLite keeps that text in the column, while the server wants a number. With two titles in a fresh file, the second should have TitID 2, so the first copy should be refused with a sentence that starts "The title with TitID 2 could not be copied". I build that text from the key addTitle returns, so the test does not depend on the number. This check has to come before the second copy, because if the first copy succeeded, the test would no longer be about a retry. The correction sets PeoID to 0 for that title only, and the second copy is expected to return without a StoreError.

After the second copy, the test should compare every table in Tables between file and server, using the same SELECT on both sides. Missing rows, duplicates from the first attempt or an uncorrected PeoID would all show as a difference. I also compare serverSchemaVersion with currentServerVersion, because the second attempt has to make the tables again and leave them at the version the program works with.

The last check is about keys. PostgreSQL does not roll back an advance of an existing sequence, so a sequence that survived the first attempt could give a wrong next key even though all rows match. Books is the last category added to the file, so a category added on the server must get books + 1. For example, if Books has key 2, Maps must get 3. The copy itself needs no change, since its documented contract already promises this outcome. What is missing is a test that holds it to that promise.

@@ -70,6 +70,7 @@
     void databaseThatIsNotEmptyIsRefusedAndLeftAlone();
     void refusedRowLeavesTheServerDatabaseEmpty_data();
     void refusedRowLeavesTheServerDatabaseEmpty();
+    void mendedFileIsCopiedAfterARefusal();
 
 private:
     std::unique_ptr<test::TestDatabase> file;
@@ -352,6 +353,37 @@
     file->addCategory(QStringLiteral("Tapes"));
 }
 
+// After a refusal the user mends the file and copies again into the same database, here over the
+// same two connections. The second try must bring the whole library.
+void TestLibraryCopy::mendedFileIsCopiedAfterARefusal()
+{
+    const qint64 books = file->addCategory(QStringLiteral("Books"));
+    file->addTitle(QStringLiteral("Emma"), QStringLiteral("Books"));
+    // SQLite keeps this text in PeoID, where the server wants a number.
+    const qint64 dune = file->addTitle(QStringLiteral("Dune"), QStringLiteral("Books"),
+                                       {{QStringLiteral("PeoID"), QStringLiteral("none")}});
+
+    QString refusal;
+    try {
+        store::copyLibrary(file->connection().file(), server->connection());
+    } catch (const StoreError &e) {
+        refusal = e.sentence();
+    }
+    // Had the first copy gone through, the second would not be a try after a refusal.
+    QVERIFY2(refusal.startsWith(QStringLiteral("The title with TitID %1 could not be copied").arg(dune)), qPrintable(refusal));
+
+    file->execute(QStringLiteral("UPDATE Tit SET PeoID = 0 WHERE TitID = %1").arg(dune));
+    store::copyLibrary(file->connection().file(), server->connection());
+
+    for (const auto &[table, columns] : Tables) {
+        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table);
+        QCOMPARE(serverRows(server->connection(), select), file->rows(select));
+    }
+    QCOMPARE(store::serverSchemaVersion(server->connection()), store::currentServerVersion());
+    // A sequence left over from the first try could give another key here.
+    QCOMPARE(server->addCategory(QStringLiteral("Maps")), books + 1);
+}
+
 // Needs no display, as only a QCoreApplication is made. The moc output is included below because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestLibraryCopy)
